When a film filter render test fails, the report says little more than that a comparison was false. It does not tell where the pictures differ or by how much, a wrong source rectangle prints as raw bytes, and the trace omits the case's frame, the no-op parameters or the tiny picture's size. Make the failures in these tests explain themselves: the extent, size and first place of a pixel mismatch, readable rectangles, and enough context to identify the failing input. What passes and what fails must stay exactly as it is.

The picture checks here wrap `same_bytes` in `EXPECT_TRUE`. That helper returns a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true", plus whatever the surrounding `SCOPED_TRACE` adds. For a test whose whole purpose is that a region renders exactly like the same area of the whole picture, that is the least useful part of the answer. A rounding slip of one step in a single pixel and a pattern placed at the wrong origin produce the same report, although they point to very different faults.

The fix is a comparison that still decides with `same_bytes` but returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the assertions keep their form. I call it `same_picture` and give it the order got, then want, which the existing calls already follow: the repeat render against `whole`, the region render against the crop of `whole`, and the no-op render against `src`.

Take a region of 40 by 30 pixels in which one pixel, at 2,5 within the region, comes out as (200, 100, 50) instead of (200, 101, 50). Today the report says that `same_bytes(got, whole.crop(x, y, w, h).value())` is false, under the region trace. With the new helper it also says "1 of 1200 pixels differ, by up to 1; first at 2,5: got (200, 100, 50), want (200, 101, 50)". If nearly all 1200 pixels differ by large amounts, the same sentence suggests a misplaced pattern instead of a rounding problem.

I considered using `max_diff` on its own with `EXPECT_EQ` against 0, since the shared test helpers already have it for two images. It reports the size of the error but neither its place nor its extent, and on pictures of unequal size it only compares the common length of bytes after one or two separate size failures. I therefore use it for just one number in the message, after the sizes are known to match. When they do not match, the helper returns early with both sizes, which also keeps the pixel loop from indexing rows or columns that one picture lacks.

The position in the message is relative to the compared pictures, not to the frame. For the repeat and no-op checks the compared picture is the entire test picture, so nothing needs translating. For a region the trace already prints its corner, and adding that corner gives the position in the test picture. Passing an offset into the helper would add a parameter that only one of its callers needs, so I state the convention in the comment instead.

The `expand_rect` check has a separate problem. `RectF` has an equality operator but no stream output, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's bytes, and four doubles in hexadecimal are practically unreadable. I keep the equality check and attach both rectangles as text. If an op grew a request of 1013, 507, 1053, 537 by two pixels on each side, the message would read "expand_rect gave [1011, 505, 1055, 539] for [1013, 507, 1053, 537]". The call moves into a local, `needed`, so that the check and the message use the same value and the op is asked only once.

A `PrintTo` overload would be the more usual way to teach GoogleTest about a type, but it has to be found through the namespace of `RectF`, which is `bw`. A definition in this file's anonymous namespace would not be picked up, and putting one into `bw` from a single test file risks different test files printing the same type differently. A small `rect_text` function used in the message avoids both problems.

The traces also leave gaps. The region case prints the filter id and parameters but not the frame, even though the frame's size and the picture's corner are inputs to the render. A case with a 4000 by 3000 frame and its corner at 1000,500 now ends its trace with "in a 4000x3000 frame at 1000,500". The no-op test traces only the id, so a failing print case says "alt_print"; it now says `alt_print {"mix":0,"process":"platinum","texture":100}`. The parameters come from the same `dump()` that the region trace uses.

The tiny pictures have a similar ambiguity. The sizes 1x1, 1x9 and 9x1 run under a trace that holds only the id. If a render returned width 0 where 1 is expected, the `out.width()` failure would not tell 1x1 from 1x9. A trace with the size, set before the source is built, settles that and also covers any nonfatal failure raised while the op is being built or rendered.

None of this alters a verdict. `same_picture` succeeds exactly when `same_bytes` does, and the rectangle equality compares the same two values. The `ASSERT_FALSE` on `whole` and `src` stays on `same_bytes`, because it fails when the pictures are equal and there is no differing pixel to describe. The scan over pixels runs only after a mismatch, so passing runs pay just for building the traces. I see no need for a test of the helper itself, since its verdict is delegated and only its wording is new.

@@ -7,6 +7,44 @@
 
 namespace bw::film_test {
 namespace {
+
+std::string rgb_text(const Px& p) {
+  return (::testing::Message() << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")")
+      .GetString();
+}
+
+std::string rect_text(const RectF& r) {
+  return (::testing::Message() << "[" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                               << "]")
+      .GetString();
+}
+
+// same_bytes with a report: a failure tells how many pixels differ, by how much, and the first of
+// them in row order. Its position counts from the corner of the compared pictures, not the frame's.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (same_bytes(got, want)) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "got a " << got.width() << "x" << got.height() << " picture, want " << want.width()
+           << "x" << want.height();
+  }
+  size_t differing = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < want.height(); ++y) {
+    for (uint32_t x = 0; x < want.width(); ++x) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size_t(want.width()) * want.height()
+         << " pixels differ, by up to " << max_diff(got, want) << "; first at " << first_x << ","
+         << first_y << ": got " << rgb_text(pixel(got, first_x, first_y)) << ", want "
+         << rgb_text(pixel(want, first_x, first_y));
+}
 
 struct RegionCase {
   const char* id;
@@ -34,11 +72,13 @@
 TEST(Film1Render, RegionMatchesWholeRender) {
   const Image src = noise(96, 64, 5);
   for (const RegionCase& c : kRegionCases) {
-    SCOPED_TRACE(std::string(c.id) + " " + c.params.dump());
+    SCOPED_TRACE(::testing::Message()
+                 << c.id << " " << c.params.dump() << " in a " << c.frame.width << "x"
+                 << c.frame.height << " frame at " << c.frame.x << "," << c.frame.y);
     auto op = build(c.id, c.params);
     const Image whole = render_in(*op, src, c.frame);
     ASSERT_FALSE(same_bytes(whole, src)) << "the case draws nothing";
-    EXPECT_TRUE(same_bytes(render_in(*op, src, c.frame), whole)) << "repeat render differs";
+    EXPECT_TRUE(same_picture(render_in(*op, src, c.frame), whole)) << "repeat render differs";
 
     for (const auto& [x, y, w, h] : {std::array<uint32_t, 4>{13, 7, 40, 30},
                                      {0, 33, 96, 31},
@@ -47,13 +87,13 @@
       SCOPED_TRACE(::testing::Message() << "region " << x << "," << y << " " << w << "x" << h);
       // These filters read only the pixel itself, so the region needs no extra source.
       const RectF r{c.frame.x + x, c.frame.y + y, c.frame.x + x + w, c.frame.y + y + h};
-      EXPECT_EQ(op->expand_rect(r, std::max(c.frame.width, c.frame.height), c.frame.width,
-                                c.frame.height),
-                r);
+      const RectF needed = op->expand_rect(r, std::max(c.frame.width, c.frame.height),
+                                           c.frame.width, c.frame.height);
+      EXPECT_EQ(needed, r) << "expand_rect gave " << rect_text(needed) << " for " << rect_text(r);
       const Image part = src.crop(x, y, w, h).value();
       const Image got =
           render_in(*op, part, {c.frame.width, c.frame.height, float(r.x0), float(r.y0)});
-      EXPECT_TRUE(same_bytes(got, whole.crop(x, y, w, h).value()));
+      EXPECT_TRUE(same_picture(got, whole.crop(x, y, w, h).value()));
     }
   }
 }
@@ -67,8 +107,8 @@
       {"alt_print", {{"mix", 0}, {"texture", 100}, {"process", "platinum"}}},
   };
   for (const auto& [id, params] : cases) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(same_bytes(render_in(id, params, src, {4000, 3000, 100, 100}), src));
+    SCOPED_TRACE(std::string(id) + " " + params.dump());
+    EXPECT_TRUE(same_picture(render_in(id, params, src, {4000, 3000, 100, 100}), src));
   }
 }
 
@@ -77,6 +117,7 @@
   for (const char* id : ids) {
     SCOPED_TRACE(id);
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 9}, {9, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h);
       const Image src = flat(w, h, {120, 60, 30});
       const Image out = render(id, {}, src);
       EXPECT_EQ(out.width(), w);
